The JSON report in visor-info writes the same groups of keys out by hand in several places. The x and y of a point appear in the rectangles, the render parameters, the UV scale and offset and the desktop position, and the four sides of a field of view appear once for tangents and again for degrees. The object for one eye is also a single deeply nested literal that is hard to check by eye. Each of these key groups should be spelled once and the per-eye part should be easy to read. The resulting document must stay exactly the same: keys, order, values and number types.

The builders here already follow a good idea, a small function per record, but they stop halfway. sizeJson exists and is reused, yet there is no counterpart for a point. As a result the pair of keys "x" and "y" is typed out six times: in rectJson, in pixelsPerTangentAtCentre, in eyeOffset, in scale, in offset and in desktopPosition. The keys "up", "down", "left" and "right" are typed twice, once in tangentsJson and once inside the degrees object of fovJson.

This is a real weakness because the keys are what a reader of the JSON relies on, and a key is only a string literal. If someone mistypes one of the six copies, the compiler accepts it and only the objects built from that copy come out wrong. With a single copy, the same mistake would show in every point at once.

The second problem is the shape of eyeJson. It nests the render parameters and the UV data as literals inside the eye's own literal, and it ends in a run of six closing braces. In this library the brace depth decides whether a list becomes an object or an array, so a misplaced brace may still compile and give a different document. I want each literal to be shallow enough that its meaning is obvious.

For the points I need one builder that accepts both integer pixels and float vectors. A function taking Vec2f would be the obvious first attempt, but PixelPoint has int32_t members, and turning them into floats would change the output: an x of 1080 would be dumped as 1080.0. So pointJson is a template that reads x and y from whatever record it gets, and the type of the member decides the type of the JSON number, just as it does in the present literals.

The same approach suits the sides of a field of view. FovTangents holds floats and FovDegrees holds doubles, but both name their members up, down, left and right. A template called sidesJson replaces tangentsJson and also supplies the first four keys of the degrees object. I drop the name tangentsJson because the builder is no longer about tangents alone; it sits in the unnamed namespace, so no other file can depend on it.

Three objects are a shared group plus something more: a rectangle is a point followed by a size, eyeOffset is a point followed by "z", and the degrees are four sides followed by "horizontal" and "vertical". I build each one by starting from the shared group and appending. This is safe for the order because Json is nlohmann::ordered_json, which puts a new key at the end. For the rectangle, update copies the keys of sizeJson after those of pointJson, and the two sets do not overlap, so nothing is overwritten.

One tempting simplification is to nest the point and the size inside the rectangle as "origin" and "size", which would mirror PixelRect and need no merging. That would change the document for anyone who parses it, so the rectangle stays flat. Another option is to give the records to_json functions and let the library convert them implicitly. I prefer named builders, because this code already calls them by name, and because a flat rectangle or the added spans would need hand-written conversions anyway.

For the eye I split out renderParamsJson and uvScaleOffsetJson. The second one takes the texture viewport as well as the UvScaleOffset, because the "uvScaleOffset" object in the document holds "textureViewport" next to "scale" and "offset", although EyeFacts keeps the viewport as a separate member. After that, eyeJson is one flat list of keys with a builder call for each nested record, and its local reference p is no longer needed.

Take a viewport with origin 1080, 0 and size 1080 by 1920. The present rectJson gives x 1080, y 0, width 1080 and height 1920, in that order and as integers. Under the new code pointJson gives x 1080 and y 0, and update then appends width 1080 and height 1920, so the dumped text is identical.

For a field of view whose up and down tangents are both 1.0, the present fovJson gives the tangents as 1.0 each, degrees of 45 for up and down, and a vertical span of 90. The new version takes up and down from the same FovDegrees value through sidesJson and then appends horizontal and vertical. The values are not recomputed or rounded anywhere, and the two spans still come after the four sides.

Callers need no change. jsonReport, jsonBits and jsonText keep their signatures, and main.cpp still passes the report to jsonText with an indent of 2. The display list and the watch sample use jsonText, and the latter jsonBits too, neither of which is affected. Merging builds a few small temporary objects more than before, which does not matter for a report with two eyes. The comment at the top of the file names the builders that jsonReport nests, so I extend it with the new ones and with the rule about appending.

A test should compare the dumped text of a whole report rather than look up individual keys, because a lookup would miss a changed order. It should use distinct values for every coordinate and every side, so that a swapped member shows. It should also include a non-zero desktopPosition to prove that pixels still print without a decimal point, and an eyeOffset with a distinct z to prove that the third coordinate still follows x and y.

@@ -1,8 +1,10 @@
 /*
  * Turns the gathered HMD facts into one JSON document, and a document into text. jsonReport reads
- * the descriptor through the facts and nests small builders: eyeJson for each eye, and jsonBits
- * for the capability words. Numbers go in unrounded and names unchanged; bad bytes in them are
- * dealt with only when jsonText dumps the document.
+ * the descriptor through the facts and nests small builders: eyeJson for each eye, jsonBits for
+ * the capability words, and pointJson, sizeJson and sidesJson for the records that recur. An object
+ * that holds such a record and more starts from its builder and appends, as keys keep their order.
+ * Numbers go in unrounded and names unchanged; bad bytes in them are dealt with only when jsonText
+ * dumps the document.
  */
 #include "tools/visor_info/json_report.h"
 
@@ -19,16 +21,36 @@
 // from a null pointer would be undefined.
 Json text(const char* value) { return value ? Json(value) : Json(nullptr); }
 
+// For pixel points and float vectors alike. The member's own type decides the number's, so whole
+// pixels stay integers in the text.
+template <typename Point>
+Json pointJson(const Point& point)
+{
+    return {{"x", point.x}, {"y", point.y}};
+}
+
+Json vectorJson(const Vec3f& vector)
+{
+    Json json = pointJson(vector);
+    json["z"] = vector.z;
+    return json;
+}
+
 Json sizeJson(PixelSize size) { return {{"width", size.width}, {"height", size.height}}; }
 
 Json rectJson(PixelRect rect)
 {
-    return {{"x", rect.origin.x}, {"y", rect.origin.y}, {"width", rect.size.width}, {"height", rect.size.height}};
+    // One flat object: the origin's keys, then the size's.
+    Json json = pointJson(rect.origin);
+    json.update(sizeJson(rect.size));
+    return json;
 }
 
-Json tangentsJson(const FovTangents& fov)
+// The four sides of a field of view, as tangents or as degrees.
+template <typename Sides>
+Json sidesJson(const Sides& sides)
 {
-    return {{"up", fov.up}, {"down", fov.down}, {"left", fov.left}, {"right", fov.right}};
+    return {{"up", sides.up}, {"down", sides.down}, {"left", sides.left}, {"right", sides.right}};
 }
 
 Json fovJson(const FovTangents& fov)
@@ -36,33 +58,37 @@
     // The degrees are derived from the tangents: 1.0 up and 1.0 down appear as 45 each and a
     // vertical span of 90.
     const FovDegrees d = fovDegrees(fov);
-    return {{"tangents", tangentsJson(fov)},
-            {"degrees",
-             {{"up", d.up},
-              {"down", d.down},
-              {"left", d.left},
-              {"right", d.right},
-              {"horizontal", d.horizontal},
-              {"vertical", d.vertical}}}};
+    Json degrees = sidesJson(d);
+    degrees["horizontal"] = d.horizontal;
+    degrees["vertical"] = d.vertical;
+    return {{"tangents", sidesJson(fov)}, {"degrees", degrees}};
+}
+
+Json renderParamsJson(const EyeRenderParams& p)
+{
+    return {{"panelViewport", rectJson(p.panelViewport)},
+            {"fov", sidesJson(p.fov)},
+            {"pixelsPerTangentAtCentre", pointJson(p.pixelsPerTangentAtCentre)},
+            {"eyeOffset", vectorJson(p.eyeOffset)}};
+}
+
+// The viewport goes in with the scale and offset that sample it.
+Json uvScaleOffsetJson(PixelRect textureViewport, const UvScaleOffset& uv)
+{
+    return {{"textureViewport", rectJson(textureViewport)},
+            {"scale", pointJson(uv.scale)},
+            {"offset", pointJson(uv.offset)}};
 }
 
 Json eyeJson(const EyeFacts& e)
 {
-    const EyeRenderParams& p = e.renderParams;
     return {{"eye", e.eye},
             {"name", eyeName(e.eye)},
             {"recommendedFov", fovJson(e.recommendedFov)},
             {"widestFov", fovJson(e.widestFov)},
             {"recommendedTextureSize", sizeJson(e.recommendedTextureSize)},
-            {"renderParams",
-             {{"panelViewport", rectJson(p.panelViewport)},
-              {"fov", tangentsJson(p.fov)},
-              {"pixelsPerTangentAtCentre", {{"x", p.pixelsPerTangentAtCentre.x}, {"y", p.pixelsPerTangentAtCentre.y}}},
-              {"eyeOffset", {{"x", p.eyeOffset.x}, {"y", p.eyeOffset.y}, {"z", p.eyeOffset.z}}}}},
-            {"uvScaleOffset",
-             {{"textureViewport", rectJson(e.textureViewport)},
-              {"scale", {{"x", e.uvScaleOffset.scale.x}, {"y", e.uvScaleOffset.scale.y}}},
-              {"offset", {{"x", e.uvScaleOffset.offset.x}, {"y", e.uvScaleOffset.offset.y}}}}}};
+            {"renderParams", renderParamsJson(e.renderParams)},
+            {"uvScaleOffset", uvScaleOffsetJson(e.textureViewport, e.uvScaleOffset)}};
 }
 
 } // namespace
@@ -99,7 +125,7 @@
         {"distortionCapabilities", jsonBits(d.distortionCapabilities, DistortionCapabilityNames)},
         {"eyeDrawOrder", {d.eyeDrawOrder[0], d.eyeDrawOrder[1]}},
         {"resolution", sizeJson(d.resolution)},
-        {"desktopPosition", {{"x", d.desktopPosition.x}, {"y", d.desktopPosition.y}}},
+        {"desktopPosition", pointJson(d.desktopPosition)},
         {"displayDeviceName", text(d.displayDeviceName)},
         {"displayId", d.displayId},
         {"renderTextureSize", sizeJson(facts.renderTextureSize)},
